In `call_model`, one loop body does the whole job: it prepares each attempt, makes the exchange, fills in the call record, words the student's error and works out whether and how long to wait before trying a rate-limited call again. The retry rules are hard to check because they sit in the middle of a switch and share mutable state with the rest.

Please restructure it so that making and recording one attempt, and deciding about another, can each be read and changed separately. Replies, error texts, call records, log lines and retry timing must stay exactly as they are.

The loop in `call_model` carries two jobs that have little to do with each other. The first half is about one attempt: set the time limit, hook up a fresh `StreamedAnswer`, run `http_exchange`, and put a `CallRecord` into `context.calls`. The second half is about the call as a whole: return the message, return an error, or wait and go round again. Both halves share a single scope, so `attempt`, `backoff`, `started`, `streamed`, `exchange`, `record` and `answer` are all alive when the code decides about a retry.

The retry decision suffers most. Its inputs are the loop counter declared in the `for` header, the `backoff` variable declared above the loop, the `retry_after` of the exchange and the request's deadline. Its rules are a doubling, a count against `kAttempts`, a limit in `kLongestRetryWait` and a deadline check, all inside one case of a switch whose other cases only return or break. Anyone checking the claim that the default waits are 1, 2 and 4 s has to read the whole loop to be sure that nothing else touches the counter or the backoff.

I want two pieces that match the two jobs. A small class, `RetrySchedule`, owns the backoff and the count, and answers one question: how long to wait before the next attempt, or none when the call has to end. A function, `exchange_once`, makes one attempt, records it and returns either what was received or the finished `AiError`. `call_model` keeps the order of events and the mapping from the kind of answer to the student's sentence.

I considered moving that mapping into a function of its own as well, and decided against it. Most of those cases are a single return each, and the failed case only builds one message after the switch. They read well in place once the noise around them is gone. Moving them would also need something for the message and rate-limited kinds in a function that should never see the first of them, which adds a question rather than answering one.

A class suits the schedule better than a free function, because two values have to survive from one attempt to the next. A function would need both passed by reference, and the loop would own them again. A table of fixed waits would not work either: the first backoff comes from `context.settings.retry_backoff`, and a `Retry-After` can replace any single wait while the doubling continues underneath.

The count needs some care. Today `attempt` starts at 1 and rises with each pass, and the call gives up when `attempt >= kAttempts`. The schedule counts rate-limited answers instead, starting at zero and rising by one each time it is asked. The two numbers are equal at the moment of the decision, since a rate-limited answer is the only outcome that reaches `continue`. That equality holds only if the schedule is asked once per such answer, so the comment on `next_wait` says so.

Take the default backoff of 1 s, four rate-limited answers without a `Retry-After`, and plenty of time left. The present loop waits 1000 ms at attempt 1, 2000 ms at attempt 2 and 4000 ms at attempt 3, then returns the `rate_limit` error at attempt 4 because 4 is not below `kAttempts`. The schedule returns 1000, 2000 and 4000 ms for its first three questions and none for the fourth, and `call_model` turns that into the same error with the same `kRateLimited` text.

The other example is a refusal based on time. With 5 s left and a `Retry-After` of 8 s, the present `fits` is false and the call ends at once with `rate_limit`. In `next_wait` the 8 s passes the limit of 30 s, then the current time plus 8 s is at or past the deadline, so it returns none and the student gets the same answer. The boundaries carry over too: a wait of exactly 30 s is still allowed, and a wait that lands exactly on the deadline is still refused.

One ordering detail improves slightly. The deadline sum is computed today before the length of the wait is tested. In the schedule the length test comes first, so the sum is formed only for waits of at most 30 s. The result is the same for any ordinary value, because every condition leads to the same error. The backoff still doubles even when a `Retry-After` was used, so a second wait without that header is 2 s by default, as it is now.

`exchange_once` has to keep the order of its steps. The clock starts just before the exchange and the record is made straight after it, before `streamed.answer` is called, so `latency_ms` still measures the exchange and nothing after it. On a failed exchange the record is stored before the error is returned, because error replies list those calls too. The log line keeps its format. It takes the address from `request.url`, which holds the same text as the local `url` does today, so that local has no reason to stay.

The function takes the request by non-const reference, as it sets the timeout and the stream pointer. A copy would be tidier on paper, but the body may be large and would be duplicated for every attempt. The stream reader now lives inside the function, so the pointer to it would dangle in the caller's request after the return. Setting `request.stream` back to null once the exchange is over closes that gap.

What comes back is more than the parsed answer. `call_model` still needs the HTTP status for the message of a failed answer, and the `retry_after` for the schedule, so a small struct, `Received`, carries these beside the `ProviderAnswer`. Handing back the whole `HttpResponse` would work as well, but it would keep a body alive that has already been read.

The sentence about the component stopping is written out twice, once for an aborted exchange and once for a pause that was cut short. As the pieces move apart, those two should not be free to drift, so I give the sentence a name next to the other student texts and use it in both places. The words do not change. I know that `http_failure_error` also serves the account service code, and its signature and results stay as they are.

Callers should notice nothing, and the existing tests should hold without adjustment. For coverage I would pin down the sequence itself with a short `retry_backoff`: four rate-limited answers leave four entries in `context.calls` and end in `rate_limit`, while one rate-limited answer followed by a message leaves two entries, the first with `ok` false. A `Retry-After` beyond the time left should end the call after one entry without a wait. A stop during a pause should give the `server` error with the stopping sentence.

@@ -7,6 +7,8 @@
  */
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/http.hpp"
 #include "core/provider.hpp"
@@ -50,6 +52,33 @@
 constexpr std::string_view kRefused = "The model provider refused your sign-in. Sign in again to keep going.";
 constexpr std::string_view kTooLong = "The model took too long to answer.";
 constexpr std::string_view kNoRoom = "Ardel is receiving too many answers at once. Try again in a moment.";
+constexpr std::string_view kStopping = "The AI component is stopping.";
+
+// Decides after a rate-limited answer whether the call is tried again, and after what wait.
+class RetrySchedule {
+ public:
+  explicit RetrySchedule(std::chrono::milliseconds backoff) : backoff_(backoff) {}
+
+  // The wait before the next attempt, or none when the call has to end. Asked exactly once for
+  // each rate-limited answer, since it counts them.
+  std::optional<std::chrono::milliseconds> next_wait(std::optional<std::chrono::milliseconds> retry_after,
+                                                     Clock::time_point deadline) {
+    // The provider's Retry-After wins over our own backoff, which doubles either way: after a
+    // first wait set by the header, a second without one is 2 s by default.
+    const std::chrono::milliseconds wait = retry_after.value_or(backoff_);
+    backoff_ *= 2;
+    ++rate_limited_;
+    if (rate_limited_ >= kAttempts || wait > kLongestRetryWait) return std::nullopt;
+    // A wait that would reach the deadline is not begun: with 5 s left and 8 s asked for, the
+    // student hears at once.
+    if (Clock::now() + wait >= deadline) return std::nullopt;
+    return wait;
+  }
+
+ private:
+  std::chrono::milliseconds backoff_;
+  int rate_limited_ = 0;
+};
 
 CallRecord call_record(const RouteAccess& access, Clock::time_point started) {
   CallRecord record;
@@ -64,6 +93,48 @@
   return record;
 }
 
+// An answer that came, with what `call_model` needs of the response around it.
+struct Received {
+  ProviderAnswer answer;
+  long status = 0;
+  std::optional<std::chrono::milliseconds> retry_after;
+};
+
+// Makes one attempt and leaves its record in the context, whatever came of it. Fails only when no
+// HTTP answer came; an answer that reports an error is still received.
+Expected<Received, AiError> exchange_once(RequestContext& context, const RouteAccess& access, HttpRequest& request) {
+  // Each attempt gets only the time still left, so retries cannot stretch the request past its
+  // deadline.
+  request.timeout = context.time_left();
+  const auto started = Clock::now();
+  // Made anew for each attempt, so nothing read from an earlier answer mixes into this one. The
+  // request outlives it, so the pointer is taken back after the exchange.
+  StreamedAnswer streamed;
+  request.stream = &streamed;
+  auto exchange = http_exchange(request, context.abort);
+  request.stream = nullptr;
+  CallRecord record = call_record(access, started);
+
+  if (!exchange) {
+    AiError error = http_failure_error(exchange.error(), "the model provider");
+    record.error = error.message;
+    // Recorded before returning, because the request loop lists these calls in error replies too.
+    context.calls.push_back(std::move(record));
+    std::fprintf(stderr, "ardel-core: %s: %s\n", request.url.c_str(), exchange.error().detail.c_str());
+    return unexpected(std::move(error));
+  }
+  ProviderAnswer answer = streamed.answer(*exchange);
+  record.input_tokens = answer.tokens.input;
+  record.output_tokens = answer.tokens.output;
+  record.cache_read_tokens = answer.tokens.cache_read;
+  record.cache_write_tokens = answer.tokens.cache_write;
+  record.cost_usd = call_cost_usd(access.model, answer.tokens);
+  record.ok = answer.kind == ProviderAnswer::Kind::Message;
+  if (!record.ok) record.error = answer.summary;
+  context.calls.push_back(std::move(record));
+  return Received{std::move(answer), exchange->status, exchange->retry_after};
+}
+
 }  // namespace
 
 // `party` is a phrase for the middle of a sentence, such as "the model provider".
@@ -77,7 +148,7 @@
     case HttpFailure::Insecure:
       return new_ai_error_owned("network", "Couldn't make a secure connection to " + std::string(party) + ".");
     case HttpFailure::Aborted:
-      return new_ai_error("server", "The AI component is stopping.");
+      return new_ai_error("server", kStopping);
     case HttpFailure::TooLarge:
       return new_ai_error_owned("server",
                                 "The answer from " + std::string(party) + " was too large for Ardel to read.");
@@ -102,13 +173,12 @@
 }
 
 Expected<ModelReply, AiError> call_model(RequestContext& context, const RouteAccess& access, Json body) {
-  const std::string url = access.base_url + "/v1/messages";
   // Has to stay ahead of the exchange, since the request carries the key in a header.
   if (auto allowed = check_credential_url(access.base_url); !allowed)
     return unexpected(new_ai_error_owned("server", std::move(allowed.error())));
 
   HttpRequest request;
-  request.url = url;
+  request.url = access.base_url + "/v1/messages";
   // The empty `Expect:` keeps libcurl from adding its own, which could hold a large body back
   // until the server says to continue.
   request.headers = {"Content-Type: application/json", "Expect:", "x-api-key: " + access.secret,
@@ -117,38 +187,12 @@
   request.body = to_json_text(body);
   request.silence_limit = context.settings.silence_limit;
 
-  std::chrono::milliseconds backoff = context.settings.retry_backoff;
-  for (int attempt = 1;; ++attempt) {
+  RetrySchedule retries(context.settings.retry_backoff);
+  for (;;) {
     if (context.out_of_time()) return unexpected(new_ai_error("network", kTooLong));
-    // Each attempt gets only the time still left, so retries cannot stretch the request past its
-    // deadline.
-    request.timeout = context.time_left();
-    const auto started = Clock::now();
-    // Made anew for each attempt, so nothing read from an earlier answer mixes into this one; the
-    // request's pointer has to be set again with it.
-    StreamedAnswer streamed;
-    request.stream = &streamed;
-    auto exchange = http_exchange(request, context.abort);
-    CallRecord record = call_record(access, started);
-
-    if (!exchange) {
-      AiError error = http_failure_error(exchange.error(), "the model provider");
-      record.error = error.message;
-      // Recorded before returning, because the request loop lists these calls in error replies
-      // too.
-      context.calls.push_back(std::move(record));
-      std::fprintf(stderr, "ardel-core: %s: %s\n", url.c_str(), exchange.error().detail.c_str());
-      return unexpected(std::move(error));
-    }
-    ProviderAnswer answer = streamed.answer(*exchange);
-    record.input_tokens = answer.tokens.input;
-    record.output_tokens = answer.tokens.output;
-    record.cache_read_tokens = answer.tokens.cache_read;
-    record.cache_write_tokens = answer.tokens.cache_write;
-    record.cost_usd = call_cost_usd(access.model, answer.tokens);
-    record.ok = answer.kind == ProviderAnswer::Kind::Message;
-    if (!record.ok) record.error = answer.summary;
-    context.calls.push_back(std::move(record));
+    auto received = exchange_once(context, access, request);
+    if (!received) return unexpected(std::move(received.error()));
+    ProviderAnswer& answer = received->answer;
 
     switch (answer.kind) {
       case ProviderAnswer::Kind::Message:
@@ -160,16 +204,9 @@
       case ProviderAnswer::Kind::Refused:
         return unexpected(new_ai_error("auth", kRefused));
       case ProviderAnswer::Kind::RateLimited: {
-        // The provider's Retry-After wins over our own backoff, which doubles either way: after a
-        // first wait set by the header, a second without one is 2 s by default.
-        std::chrono::milliseconds wait = exchange->retry_after.value_or(backoff);
-        backoff *= 2;
-        // A wait that would reach the deadline is not begun: with 5 s left and 8 s asked for, the
-        // student hears at once.
-        const bool fits = Clock::now() + wait < context.deadline;
-        if (attempt >= kAttempts || wait > kLongestRetryWait || !fits)
-          return unexpected(new_ai_error("rate_limit", kRateLimited));
-        if (!context.pause(wait)) return unexpected(new_ai_error("server", "The AI component is stopping."));
+        const auto wait = retries.next_wait(received->retry_after, context.deadline);
+        if (!wait) return unexpected(new_ai_error("rate_limit", kRateLimited));
+        if (!context.pause(*wait)) return unexpected(new_ai_error("server", kStopping));
         continue;
       }
       case ProviderAnswer::Kind::Failed:
@@ -177,9 +214,9 @@
     }
     // A stream can begin with status 200 and still report an error inside, so the status is named
     // only when it is something else.
-    std::string message = exchange->status == 200 ? std::string("The model provider answered with an error")
+    std::string message = received->status == 200 ? std::string("The model provider answered with an error")
                                                   : "The model provider answered with an error (HTTP " +
-                                                        std::to_string(exchange->status) + ")";
+                                                        std::to_string(received->status) + ")";
     message += answer.detail.empty() ? "." : ": " + answer.detail;
     return unexpected(new_ai_error_owned("server", std::move(message)));
   }
